The Facebook login button can show a state that the module no longer has. If the player is logged out elsewhere while the button is disabled, enabling it again still shows the checkmark, the "#logout" caption and the old name. A tap that starts a login keeps that stale look while the login runs. A failed login draws the button as signed out even when the module holds a profile, so the caption offers the opposite of what the next tap does. In these three cases the button should show what the module actually holds.

The button draws two looks, signed in and signed out, and it should always show the one that matches the profile held by the `IFacebookProfile` module. Today it compares itself with the module only once, at the end of `Bind`, where it reads `facebook->Profile()` and calls either `UpdateProfile` or `SetLoggedOut`. After that, the look follows login events and the outcome of the button's own taps. Neither source covers every way in which the module's profile can change.

The first gap is in `OnEnable`. Its opening condition returns as soon as `facebook` is set, so a button that is already bound does nothing when it is enabled again. The module's interface has an `OnLogin` event but no matching event for logouts. If a second button or some other screen calls `Logout` while this one is disabled, this one is never told, and enabling it is the natural moment to find out. That early return throws the moment away.

The second gap is in the login result. When `result.Success()` is false, the callback calls `SetLoggedOut` without asking the module anything. That is right when no one is signed in, but a failed attempt does not prove that. Nothing in the tap handler stops a second tap from calling `Login` while the first attempt is still running, so one attempt can succeed and the other can fail afterwards.

Take two taps made before either result arrives, with the first login succeeding and the second failing. Under the present code the first result draws the profile, and the second then clears the name and sets the "#login" caption, although `Profile()` still returns the profile from the first login. The player reads "#login", but the next tap finds a profile and signs out. With the new code the second result reads the module, finds the profile and draws it again, so the caption stays "#logout" and agrees with what the next tap does.

Now take a bound button that shows a name, is disabled, and is enabled again after a logout made elsewhere. At present `OnEnable` sees a non-null `facebook` and returns, so the checkmark, the "#logout" caption and the name remain although `Profile()` is null. With the change the same call reads a null profile and ends in `SetLoggedOut`: no checkmark, the "#login" caption and an empty name.

The third place is the start of a login. If the logout happens elsewhere while the button is enabled, the button learns of it at the next tap, when the module turns out to hold no profile. The handler then goes straight to `Login` and leaves the old name on screen until a result arrives. I call `SetLoggedOut` before `Login`, because at that point the absence of a profile is already established. The order matters: a module may raise `OnLogin` or resolve its promise inside the `Login` call, and a reset made afterwards would wipe out the fresh profile. For a button that already looks signed out, the extra call only sets the same look again.

The choice between the two looks already exists at the end of `Bind`, so I move it into a file-local helper, `DrawCurrentState`, and use it from `Bind`, `OnEnable` and the failed result. It can be a free function because `UpdateProfile` and `SetLoggedOut` are public, so the class declaration stays as it is. I considered dropping the subscription and binding again on every enable, but that would repeat work only to reach the same drawing, and it would not help with the failed result.

The helper asks the running application for the module instead of taking the stored pointer. Modules are valid only until the application unloads, and a login result can come back late. With no application or no module, the helper draws the signed-out look, which is what a failed result gives today. `Bind` needs the same lookup, so it goes into `FindFacebook`, which both use. The cost is one search through the registered modules per redraw, which is small for something that happens on an enable or a failed login.

I leave the successful result alone. It carries its own profile, and the module may not have stored that profile yet when the promise resolves, so reading the module there could draw a signed-out look over a good login. The lookup guard also keeps its meaning: while `lookupPending` is true, further enables return early, and a lookup that finds no module still lets the next enable try again. One side effect is that enabling a signed-in button shows the name afresh, so a name that has not arrived yet appears as "..." again until it does.

Tests should use a fake module whose profile can be set and cleared directly. One test binds with a profile, clears it while the button is disabled, enables the button and expects the signed-out look; the reverse, with a profile set silently, should draw the name. Another fails a login while the fake holds a profile and expects "#logout", next to the plain failure without a profile, which must still give "#login". A last one clears the profile, taps, and checks the signed-out look while the login promise is pending. Counting the handlers of `OnLogin` after several enables should still give one.

@@ -1,8 +1,9 @@
 /*
  * Turns taps into Facebook logins and logouts and draws the resulting state. Enabling the button
  * queues a lookup of the module, which then subscribes to logins and draws the profile already
- * present, if there is one. Login events, tap results and that first drawing all end in the same
- * two methods, so the checkmark, caption and name change together.
+ * present, if there is one. The module announces logins but not logouts, so a later enable, a tap
+ * that starts a login and a failed login bring the look back in line with the module. Every drawing
+ * ends in the same two methods, so the checkmark, caption and name change together.
  */
 #include "ui/account/FacebookLoginButton.h"
 
@@ -13,11 +14,40 @@
 #include "ui/messages/LocalizedTexts.h"
 
 namespace Corvane::Utils::UI {
+namespace {
+/// The running application's Facebook module; null without an application or without the module.
+Core::IFacebookProfile* FindFacebook() {
+  Core::IApp* app = Core::App<>::Core();
+  return app != nullptr ? app->GetModule<Core::IFacebookProfile>() : nullptr;
+}
+
+/// Draws the profile the module holds right now, or the signed-out look when it holds none. The
+/// module is looked up afresh, since a login result may arrive after the application has unloaded.
+void DrawCurrentState(FacebookLoginButton& button) {
+  Core::IFacebookProfile* module = FindFacebook();
+  if (module == nullptr) {
+    button.SetLoggedOut();
+    return;
+  }
+  if (const std::shared_ptr<Core::FacebookProfile> profile = module->Profile()) {
+    button.UpdateProfile(profile);
+  } else {
+    button.SetLoggedOut();
+  }
+}
+}  // namespace
+
 void FacebookLoginButton::OnEnable() {
+  if (facebook != nullptr) {
+    // Already subscribed. A logout made elsewhere while the button was disabled raised no event, so
+    // the look may be out of date.
+    DrawCurrentState(*this);
+    return;
+  }
   // Enabling the button three times before start-up ends still queues one callback and makes one
-  // subscription. A lookup that finds no module leaves both conditions false, so the next enable
-  // tries again.
-  if (facebook != nullptr || lookupPending) return;
+  // subscription. A lookup that finds no module leaves `facebook` null and `lookupPending` false, so
+  // the next enable tries again.
+  if (lookupPending) return;
   lookupPending = true;
   engine::ObjectRef<FacebookLoginButton> self(this);
   Core::App<>::InitPromise()->Done([self] {
@@ -28,18 +58,13 @@
 }
 
 void FacebookLoginButton::Bind() {
-  Core::IApp* app = Core::App<>::Core();
-  facebook = app != nullptr ? app->GetModule<Core::IFacebookProfile>() : nullptr;
+  facebook = FindFacebook();
   if (facebook == nullptr) return;
   engine::ObjectRef<FacebookLoginButton> self(this);
   loggedIn = facebook->OnLogin().SubscribeScoped([self](const std::shared_ptr<Core::FacebookProfile>& profile) {
     if (self.Get() != nullptr) self->Facebook_OnLogin(profile);
   });
-  if (const std::shared_ptr<Core::FacebookProfile> profile = facebook->Profile()) {
-    UpdateProfile(profile);
-  } else {
-    SetLoggedOut();
-  }
+  DrawCurrentState(*this);
 }
 
 void FacebookLoginButton::UpdateProfile(const std::shared_ptr<Core::FacebookProfile>& profile) {
@@ -67,15 +92,19 @@
     SetLoggedOut();
     return;
   }
+  // The module holds no profile, but the button may still show one that was logged out elsewhere.
+  // This comes before `Login`, which may deliver the new profile inside the call.
+  SetLoggedOut();
   engine::ObjectRef<FacebookLoginButton> self(this);
   facebook->Login()->Done([self](const Core::FacebookAuthResult& result) {
     if (self.Get() == nullptr) return;
-    // An unsuccessful result redraws the signed-out state, which also drops any name still on its
-    // way.
+    // An unsuccessful result does not mean that nobody is signed in: another attempt may have
+    // succeeded meanwhile. Without a profile in the module this draws the signed-out state, which
+    // also drops any name still on its way.
     if (result.Success()) {
       self->UpdateProfile(result.Profile());
     } else {
-      self->SetLoggedOut();
+      DrawCurrentState(*self);
     }
   });
 }
